The HTML export tests compare the browser's print with the PDF document in one direction only. They look for each word of the PDF in the print, so a text that the HTML page prints a second time elsewhere, or a stray word that the PDF does not have, passes unnoticed. The sheet comparison should also fail when the browser prints a word that the PDF document lacks at that place, and say which word, where and on which page. The alignment test should likewise fail when either page holds more words than were drawn. Existing checks and tolerances stay.

The last loop of the sheet test takes every `Word` of `fromPdf[page]` and asks whether `fromBrowser[page]` has one with the same text, and with `xMin` and `yMin` each within `kHtmlTolerance`. That proves the PDF's words are a subset of the browser's. It says nothing about the rest of the browser's page: a word in `fromBrowser[page]` that matches nothing in the PDF is never the subject of a check, because the loop never iterates over that vector.

That matters because printing too much is a realistic way for an HTML export to go wrong. A text written twice, a title leaking into the body or a leftover from another page would all be visible on paper, and they would all leave the PDF's words exactly where they are. The comment at the top of the file promises the same pages as the PDF document, and the loop only establishes half of that.

Take a page where the PDF has "Dansk" at (40, 50) and the browser has "Dansk" at (40.1, 50.2) and again at (40, 90). The present loop looks for the one PDF word, finds it 0.1 mm and 0.2 mm away, and passes. With the comparison run the other way as well, the browser's word at (40, 90) finds only the PDF word at (40, 50), which is 40 mm off in `yMin` against a tolerance of 0.5 mm. The test then fails and names the page of the browser's print, the word "Dansk" and the position (40, 90).

The condition is symmetric, since it compares texts for equality and takes absolute differences, so the same predicate serves both directions. I therefore move the loop body into a helper, `expectWordsAmong`, which takes the words to look for, the words to search and a description of where the first set stands. The test calls it twice per page with the arguments swapped. A second copy of the loop would do the same work, but then the two directions could drift apart in tolerance or message. The description has to say which document the word comes from, because "page 2" alone would no longer tell whether a word is missing from the print or is one too many.

Comparing only the word counts of the two pages would be shorter, but it gives a poor failure message, and a missing word and an extra one could cancel out. Comparing sorted word lists would name the texts but lose the positions. The reverse search keeps both. It does have a limit: a word doubled within 0.5 mm of itself still finds the PDF's word and passes. I accept that, because such a copy practically coincides with the right text.

The alignment test has a related weakness. It requires one page in each document and hands `inPdf` and `inHtml` to `expectLeftEdges`, which probably looks up each expected edge among the words and ignores any others. Here there is no need for a reverse search by position, because the test knows exactly what it drew. Each drawn text is a single word, so the word count of each page has to equal the number of edges. If sixteen texts are drawn and the browser prints seventeen words, with sixteen of them in place, only the count shows the surplus.

I use `EXPECT_EQ` for these counts rather than `ASSERT_EQ`, so that a surplus word does not hide the left-edge results that follow. The two page-count checks before them stay as assertions, because indexing `[0]` depends on them. In the sheet test, the indexing in the comparison loop is the same as it is now.

The new checks should hold for the program as it stands, since both filters receive the same drawing calls and the header and footer of the browser's print are probably switched off in `printInBrowser`. What still has to be checked, on a machine with Chromium, is that poppler splits both documents into the same words on the full sheets. The comment at the top of the file also needs to state the stronger promise: every word where the PDF has it, and none of the browser's own.

@@ -1,7 +1,7 @@
 // "HTML dokument" through tavleprint, printed by a real browser (Chromium, headless) and read
-// back by poppler: the same pages as the PDF document with every tile text where the PDF has
-// it, each text's left edge (left, right or centred) where the PDF has it, and texts that look
-// like markup printed as the characters they are.
+// back by poppler: the same pages as the PDF document with every word where the PDF has it and
+// no word of the browser's own, each text's left edge (left, right or centred) where the PDF
+// has it, and texts that look like markup printed as the characters they are.
 #include "support/exportfixture.h"
 
 #include "output/brprinter.h"
@@ -102,6 +102,22 @@
     }
 }
 
+// Each of `words`, which stand on the page `where` tells, among `others` with its left edge and
+// its top within kHtmlTolerance.
+void expectWordsAmong(const std::vector<Word> &words, const std::vector<Word> &others,
+                      const std::string &where)
+{
+    for (const Word &word : words)
+        EXPECT_TRUE(std::any_of(others.begin(), others.end(),
+                                [&](const Word &w) {
+                                    return w.text == word.text &&
+                                           std::abs(w.xMin - word.xMin) <= kHtmlTolerance &&
+                                           std::abs(w.yMin - word.yMin) <= kHtmlTolerance;
+                                }))
+            << where << ", not in the other document: " << word.text.toStdString() << " at ("
+            << word.xMin << ", " << word.yMin << ")";
+}
+
 } // namespace
 
 TEST(HtmlExport, ABrowserPrintsEveryTileTextWhereThePdfDocumentHasIt)
@@ -147,17 +163,13 @@
     }
     EXPECT_EQ(checked, (25 + 1) * 3 * 5);
 
-    // Every other word too: the side label's letters, one a line, and the file name.
-    for (std::size_t page = 0; page < expected.size(); ++page)
-        for (const Word &word : fromPdf[page])
-            EXPECT_TRUE(std::any_of(fromBrowser[page].begin(), fromBrowser[page].end(),
-                                    [&](const Word &w) {
-                                        return w.text == word.text &&
-                                               std::abs(w.xMin - word.xMin) <= kHtmlTolerance &&
-                                               std::abs(w.yMin - word.yMin) <= kHtmlTolerance;
-                                    }))
-                << "page " << page + 1 << ": " << word.text.toStdString() << " at (" << word.xMin
-                << ", " << word.yMin << ")";
+    // Every other word too: the side label's letters, one a line, and the file name. And the
+    // other way round: the browser prints no word that the PDF document lacks there.
+    for (std::size_t page = 0; page < expected.size(); ++page) {
+        const std::string where = "page " + std::to_string(page + 1);
+        expectWordsAmong(fromPdf[page], fromBrowser[page], where + " of the PDF document");
+        expectWordsAmong(fromBrowser[page], fromPdf[page], where + " of the browser's print");
+    }
 }
 
 TEST(HtmlExport, EveryAlignmentPutsATextsLeftEdgeWhereTheCanvasesPutIt)
@@ -179,6 +191,9 @@
     const auto fromPdf = pdfWords(pdf), fromBrowser = pdfWords(printed);
     ASSERT_EQ(fromPdf.size(), 1u);
     ASSERT_EQ(fromBrowser.size(), 1u);
+    // Each text drawn is one word, and nothing else stands on either page.
+    EXPECT_EQ(fromPdf[0].size(), inPdf.size()) << "words in the PDF document";
+    EXPECT_EQ(fromBrowser[0].size(), inHtml.size()) << "words in the browser's print";
     expectLeftEdges(inPdf, fromPdf[0], "PDF document");
     expectLeftEdges(inHtml, fromBrowser[0], "HTML page in the browser");
 }
